Release checks, event uploads and device registrations can overlap with themselves. An upload that outlasts the upload interval is joined by a second one, which can send the same queued events again. Two release checks can also answer in the wrong order.

On the window's runtime, each of these three kinds of work should run one at a time. A request made while one is running should start as soon as that one ends, even if it ended with an exception. If several requests pile up, only the newest needs to run. Other account tasks should start immediately, as they do now.

Today `ExecutorRuntime::spawn` ignores the task name and passes every coroutine straight to `spawn_task`. Whether two tasks of the same kind overlap is therefore decided entirely by the starter that calls it. Starters that test and set a mark in the model are safe. The starters for the release check, the event upload and the device registration have no such test in front of their spawn.

The event upload is where this matters most. `start_event_upload` sets `last_upload_at` when it starts an upload, and then checks only that the queue has something in it and that there is a session. The model's timer calls it again 60 seconds after that start, not after the upload's end. One control-plane request may take up to 15 seconds, and an upload may need several batches and several addresses, so a slow upload can still be running when the next one begins.

Overlap does harm here because a batch leaves the telemetry queue only once it has been accepted. Suppose an upload starts at second 0 with events 1 to 200, and the answer to that batch arrives at second 70. At second 60 the present code spawns a second upload at once. It finds events 1 to 200 still queued and sends them again, so the server can count them twice.

With the new code, the call at second 60 reaches `TaskLane::enter`, which sees `busy_` set, keeps the body and returns null, so nothing is spawned. When the first upload ends, `leave` hands over the waiting body and it starts then. By that time events 1 to 200 are gone from the queue, so it begins with event 201 or finds nothing to send. This relies on `telemetry_send_task` reading the queue only once it runs. That is probably so, since it is an Asio coroutine and those start lazily, but it is worth confirming.

The natural alternative is another boolean in the model, like the existing marks. That does not work for the upload, because `telemetry_send_task` receives only the control plane and the telemetry queue, with no event sender. No event would ever come back to clear the mark. A new model field would also have to be declared outside this code.

The runtime is the better place, because it sees each task both start and end. `ExecutorRuntime` is private to this code and already receives the name, so the `AccountRuntime` interface stays as it is. The three names become constants, used both by the starters and by `kRunInTurn`. A misspelt name in a starter then fails to compile instead of silently skipping the lane.

I also considered simply dropping a request while another task of that name runs. That is acceptable for uploads, which the timer repeats anyway, but not for the other two. Their tasks send their event shortly before they end, so the UI thread could take in that event and ask again while the old task is still finishing. A dropped request would then get no answer at all. Keeping the request and running it next closes that window.

A lane does not need a queue of any length. All bodies under one name ask for the same work, so one waiting slot is enough and the newest body takes it. If registrations A, B and C are requested while A is still running, the present code runs all three side by side. The new code runs A, lets C replace B, and runs C after A. B sends no event of its own, but C's event comes after the last request, and that is the one the model needs.

Exceptions need care. If a body throws and the lane is never left, that kind of work stops for the rest of the run. `run_in_turn` therefore catches the exception, leaves the lane, starts the next body and only then rethrows. `spawn_task` still receives the failure as it does now, so whatever it does with exceptions is unaffected. Each body that follows gets its own detached task, so one failure cannot end the next body's run.

Threads matter as well. `spawn` is called from the UI thread, while `leave` runs wherever the executor resumes the coroutine. The lane's two fields are therefore guarded by a mutex, which is never held while a body runs. In `enter`, the replaced body ends up in the local `entering`, which is declared before the lock and so is destroyed after the lock is released. The map of lanes is filled in the constructor and only read afterwards, so it needs no lock.

Lifetime is handled by sharing. Tasks are detached, so a running one may outlive the runtime object that spawned it. `run_in_turn` holds the lane through a `shared_ptr` and keeps its own copy of the executor, so it never touches `ExecutorRuntime` after it starts. A waiting body does not refer back to its lane, so no ownership cycle arises. If the executor's context shuts down first, a waiting body is never started and is destroyed together with its lane.

I hold the waiting body in a `unique_ptr` rather than a `std::optional`. The project already avoids an empty optional in its coroutine code because g++ 12 misreads it as uninitialised. With a pointer, null can also mean both "wait" and "nothing left to run", and the swap and the move need nothing special from Asio's `awaitable`.

The starters themselves still behave the same way. `start_update_check` still resets `release_check_failed` before it spawns, and `start_event_upload` still applies its checks at the moment it is called. A waiting upload may therefore begin after the session has ended. That could already happen to an upload that was under way, and the request should then fail like any other request without a session, though that path deserves a look. Tasks whose names have no lane take the same direct `spawn_task` call as before.

A test can drive `executor_runtime` on an `io_context` with bodies that wait on a timer under its control. It should spawn three bodies named "event_upload" while the first is held, and check that only the first has started. After releasing it, the test should see the third run and the second never start. A second case should let the first body throw and check that the waiting one still runs and that a later spawn starts at once. A third should use a name such as "plans" and check that two bodies still overlap.

@@ -3,12 +3,17 @@
  * the work is wanted, sets the marks and times that the timers and screens read, and passes a
  * coroutine to the model's runtime. Results come back later as events, so the starters return at
  * once. Marks are set before spawning, which keeps a second call from starting the same guarded
- * work twice.
+ * work twice. Release checks, event uploads and device registrations have no mark that stops a
+ * second call; the executor runtime runs those of one name one after another.
  */
 #include "qel-platform/coro_warnings.hpp"
 
 #include "qel-gui/account/starters.hpp"
 
+#include <array>
+#include <exception>
+#include <map>
+#include <mutex>
 #include <system_error>
 
 #include "qel-control/control_plane.hpp"
@@ -24,17 +29,83 @@
 
 namespace {
 
-// Keeps only a pointer to the pool, so the pool must outlive this object. The task name is not
-// used here.
+// The tasks that must not overlap with another of the same name.
+constexpr std::string_view kReleaseCheck = "release_check";
+constexpr std::string_view kEventUpload = "event_upload";
+constexpr std::string_view kDeviceRegistration = "device_registration";
+constexpr std::array kRunInTurn{kReleaseCheck, kEventUpload, kDeviceRegistration};
+
+// The turns of one task name: at most one body runs and at most one waits. Used from the UI
+// thread and from the threads the tasks run on.
+class TaskLane {
+ public:
+  // Gives the body back when it may run now. Otherwise the body is kept until the running one
+  // ends, and the result is null. A body that already waits gives way to the newer one, which
+  // asks for the same work.
+  std::unique_ptr<asio::awaitable<void>> enter(asio::awaitable<void> body) {
+    // Declared before the lock, so a replaced body is destroyed after the lock is released.
+    auto entering = std::make_unique<asio::awaitable<void>>(std::move(body));
+    const std::lock_guard lock(mu_);
+    if (!busy_) {
+      busy_ = true;
+      return entering;
+    }
+    waiting_.swap(entering);
+    return nullptr;
+  }
+
+  // Called when the running body has ended: the body to run next, or null, and then the lane is
+  // free.
+  std::unique_ptr<asio::awaitable<void>> leave() {
+    const std::lock_guard lock(mu_);
+    if (!waiting_) busy_ = false;
+    return std::move(waiting_);
+  }
+
+ private:
+  std::mutex mu_;
+  bool busy_ = false;
+  std::unique_ptr<asio::awaitable<void>> waiting_;
+};
+
+// Runs a body that has entered the lane, then starts the one that waits. A body that throws
+// leaves the lane too, and its exception goes on to the spawner as without a lane.
+asio::awaitable<void> run_in_turn(asio::any_io_executor ex, std::shared_ptr<TaskLane> lane,
+                                  asio::awaitable<void> body) {
+  std::exception_ptr failure;
+  try {
+    co_await std::move(body);
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  if (auto next = lane->leave()) spawn_task(ex, run_in_turn(ex, lane, std::move(*next)));
+  if (failure) std::rethrow_exception(failure);
+}
+
+// Keeps only a pointer to the pool, so the pool must outlive this object. The task name decides
+// only whether the task takes turns with others of its name.
 class ExecutorRuntime final : public AccountRuntime {
  public:
-  ExecutorRuntime(asio::any_io_executor ex, core::WorkerPool& blocking) : ex_(std::move(ex)), blocking_(&blocking) {}
-  void spawn(std::string_view, asio::awaitable<void> body) override { spawn_task(ex_, std::move(body)); }
+  ExecutorRuntime(asio::any_io_executor ex, core::WorkerPool& blocking) : ex_(std::move(ex)), blocking_(&blocking) {
+    for (const auto name : kRunInTurn) lanes_.emplace(name, std::make_shared<TaskLane>());
+  }
+  void spawn(std::string_view name, asio::awaitable<void> body) override {
+    const auto lane = lanes_.find(name);
+    if (lane == lanes_.end()) {
+      spawn_task(ex_, std::move(body));
+      return;
+    }
+    if (auto ready = lane->second->enter(std::move(body)))
+      spawn_task(ex_, run_in_turn(ex_, lane->second, std::move(*ready)));
+  }
   core::WorkerPool& blocking() override { return *blocking_; }
 
  private:
   asio::any_io_executor ex_;
   core::WorkerPool* blocking_;
+  // Filled by the constructor and only read afterwards. A running task shares its lane, since it
+  // may outlive this object.
+  std::map<std::string_view, std::shared_ptr<TaskLane>> lanes_;
 };
 
 // A model without a control plane counts as having no session.
@@ -125,7 +196,8 @@
   // running again at the next poll.
   account.last_update_check = account.clock->now();
   account.release_check_failed.reset();
-  spawn_account_task(account, "release_check", release_check_task(task_context(account)));
+  // A check that still runs is finished first, so the newer answer comes last.
+  spawn_account_task(account, kReleaseCheck, release_check_task(task_context(account)));
 }
 
 void start_event_upload(AccountState& account) {
@@ -134,7 +206,9 @@
   account.last_upload_at = account.clock->now();
   if (!account.telemetry || account.telemetry->batch(1).empty()) return;
   if (!has_session(account)) return;
-  spawn_account_task(account, "event_upload", telemetry_send_task(account.control_plane, account.telemetry));
+  // An upload may outlast the interval. The next one then waits for its end, so that it does not
+  // send again what the first has sent but not yet taken off the queue.
+  spawn_account_task(account, kEventUpload, telemetry_send_task(account.control_plane, account.telemetry));
 }
 
 void start_update_download(AccountState& account) {
@@ -162,9 +236,9 @@
 }
 
 // Has no guard of its own; account_loaded keeps device_registered_asked to avoid repeated
-// requests.
+// requests. One asked for while another runs waits for its turn in the executor runtime.
 void start_device_registration(AccountState& account) {
-  spawn_account_task(account, "device_registration", bind_device_task(task_context(account)));
+  spawn_account_task(account, kDeviceRegistration, bind_device_task(task_context(account)));
 }
 
 std::optional<std::pair<std::string, std::string>> support_link(const AccountState& account) {
